The serial link tests can pass without exercising what they claim. The time bound meant for a refused data block is only measured on a file deletion. The stray-bytes test never learns whether its bytes reached the line, and it would also accept an answer that came only after a repeated request. Please make these tests check the refused block read itself, confirm that stray bytes are waiting before the request goes out, require the first try to succeed, and cover a complete late answer as well as noise. The existing checks should stay.

The time-bound part of the first test sets `BlockSize` to 230, and its comment speaks of at least 2.4 s for a block, yet the only request it times is `DeleteRemoteFile`. A deletion is answered by an error code and carries no data in either outcome, so the link probably never expects a long answer there. The interesting case is a block read whose refusal is much shorter than the data the link is prepared to receive. If the link waited for a full block in that case, the present lines would not notice.

The fix is to time `ReadFileBlock` on the same missing file, with the same 2000 ms bound and the same DOS error 2. For a missing file the fake controller answers a block read with a six-byte frame, whereas a full block would bring 230 data bytes plus the framing. I keep the deletion check after it, with its own start time. Since both requests should report error 2, `LastDosError` has to be cleared between them, or the deletion's check could pass on the value left by the read.

The second weakness is in `Inject`. It discards the result of `write`, and the test then sleeps 200 ms and assumes that the bytes are on the line. If the write failed, or the bytes had not reached the slave side yet, the test would send its request over a clean line and pass without testing anything. A longer sleep would make that less likely but would still prove nothing. The helper already holds `slave_`, so it can ask with `FIONREAD` how many bytes are waiting there. It returns true once that number covers what was written, and false on a short write or after 200 checks that are 10 ms apart.

`FIONREAD` counts bytes without consuming them, so they remain for the link to deal with. The number is meaningful byte by byte only when the terminal is not in line mode. The fixture opens the link before the test body runs, and a binary protocol needs a raw line, so that condition should hold. I prefer this to polling for readability, because readability says only that something is there, while the test wants all three bytes to be there.

The third weakness is that a correct byte in `out` does not say how many requests it took. Suppose 0x55 is taken as the start of an answer, so that the first try fails. Whether the link or `ReadMemory` then tries again is decided elsewhere, but if either does, the second answer delivers 0x42 and the present test passes. The controller's `answered` counter can tell the two cases apart: one answer means that the first try was good, and two mean that a retry hid the fault.

The counter is not ready for that use, because `Serve` increments it after the write. The test thread can receive the answer and read the counter before the increment happens, which would make an exact comparison flaky. I move the increment ahead of the write, so the count is already in place when the answer can be seen. `Serve` also counts a request for which `Answer` returns an empty vector, although nothing is sent, so I skip those frames.

Noise is also the easier kind of stray input, since 0x55, 0x66, 0x77 cannot form a valid answer. A late answer with a correct checksum is more dangerous. I therefore set the byte at 0x20 to 0x43 and inject a whole answer for that address that still carries 0x42. A link that took what was already waiting would return 0x42, while a link that discards it returns 0x43. `ILinkTransport::Send` is documented to throw away what arrived before, so 0x43 is the right expectation, and the controller's count should then be exactly two.

Everything stays inside the test helper and two existing tests, and the only new header is `sys/ioctl.h`. The checks on `out[0]`, on the elapsed time and on the DOS error of the deletion all remain. On a healthy machine the stray-bytes test also no longer spends a fixed 200 ms, because `Inject` returns as soon as the bytes are there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,7 +35,17 @@
     ::close(slave_);
   }
   bool Ok() const { return ok_; }
-  void Inject(const std::vector<uint8_t>& bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
+  // Puts bytes on the line that answer no request; true once all of them wait on the link's side
+  // (false when they have not come within about 2 s).
+  bool Inject(const std::vector<uint8_t>& bytes) {
+    if (::write(master_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
+    for (int i = 0; i < 200; ++i) {
+      int waiting = 0;
+      if (::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting >= int(bytes.size())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   std::string device;
   test::TFakeController controller;
@@ -55,8 +66,9 @@
         const std::vector<uint8_t> frame(pending.begin(), pending.begin() + long(size));
         pending.erase(pending.begin(), pending.begin() + long(size));
         const auto answer = controller.Answer(frame);
+        if (answer.empty()) continue;  // the controller stays silent
+        ++answered;  // before the write: the test may look as soon as it has the answer
         (void)!::write(master_, answer.data(), answer.size());
-        ++answered;
       }
     }
   }
@@ -90,19 +102,35 @@
   // (at least 2.4 s for a block; the bound leaves the quick path 2 s on a loaded machine).
   link.File.FileName = "none.dat";
   link.File.BlockSize = 230;
-  const auto start = std::chrono::steady_clock::now();
+  link.File.FileSize = 230;
+  std::vector<uint8_t> block(kBlockShort);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadFileBlock(link, block));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(link.LastDosError, 2);
+
+  // A deletion is answered by an error code alone; the read's code must not pass for it.
+  link.LastDosError = 0;
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(DeleteRemoteFile(link));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   EXPECT_EQ(link.LastDosError, 2);
 }
 
 TEST_F(SerialLink, BytesLeftOnTheLineDoNotStartTheNextAnswer) {
-  pty.Inject({0x55, 0x66, 0x77});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // on the line before the request
+  ASSERT_TRUE(pty.Inject({0x55, 0x66, 0x77}));  // on the line before the request
   pty.controller.memory[0x20] = 0x42;
   std::vector<uint8_t> out(1);
   ASSERT_TRUE(ReadMemory(link, 0, 0x20, out));
   EXPECT_EQ(out[0], 0x42);
+  EXPECT_EQ(pty.answered.load(), 1);  // at the first try, not by a retry
+
+  // A whole late answer to the same request, with the byte as it was before.
+  pty.controller.memory[0x20] = 0x43;
+  ASSERT_TRUE(pty.Inject(test::fake::Frame(0x80, {0x20, 0, 0, 0, 1, 0x42})));
+  ASSERT_TRUE(ReadMemory(link, 0, 0x20, out));
+  EXPECT_EQ(out[0], 0x43);
+  EXPECT_EQ(pty.answered.load(), 2);
 }
 
 TEST(SerialLinkOpen, AMissingDeviceOrAnUnknownModeDoesNotOpenAndSaysWhy) {
